The mouse events that the host window tests send do not match what Qt delivers. A move with the left button down names that button as the one that changed, although Qt reports no button for a move. A right press made while the left button is down claims that the right button is held alone, and that right button is never let go. The simulated events should carry the button state a real mouse would produce, and the right button should be released while the left one is still down. Otherwise the tests exercise the host with input it never receives in use.

SendMouse builds each QMouseEvent from a single button argument. It passes that argument as button(), and it derives buttons() from it: Qt::NoButton for a release, and the argument itself for any other type. This is right only while at most one button is involved and the event is not a move with a button down. The helper keeps nothing between calls, so it cannot know which buttons an earlier call pressed.

The first wrong event is the move under capture. The test calls SendMouse with QEvent::MouseMove, QPoint(-40, 20) and Qt::LeftButton, because that is the only way to say that the button is down. The event then has button() equal to Qt::LeftButton and buttons() equal to Qt::LeftButton. Qt documents button() as Qt::NoButton for every move, since no button changes state, and puts the pressed ones in buttons(). If a move handler in the host looked at button() by mistake, this test would pass while real drags failed.

The second wrong event is the right press in the mouse input test. It follows a left press that has not been released, so a real event would carry both buttons in buttons(). The present helper reports Qt::RightButton alone, as if the left button had gone up without a release. The left release that comes next then reports Qt::NoButton, although the test never releases the right button at all. The sequence as a whole describes a mouse that cannot exist.

The cause is the missing state, so I give the simulated mouse some. A small TestMouse class keeps held_, a Qt::MouseButtons value, and has one method for each kind of event. Press and DoubleClick set the flag before sending, Release clears it before sending, and Move leaves it alone. Updating held_ first matters, because buttons() describes the state after the event. Move takes no button argument and always passes Qt::NoButton as the changed button, so a test can no longer ask for the impossible combination.

I considered adding a parameter for the held buttons to SendMouse instead. That would allow correct events, but each call would have to repeat what the previous calls already imply, and a forgotten button would bring back the same fault without any sign. A static variable inside the function would avoid the repetition, but a test that ends with a button down would then leak it into the next one. An object owned by the fixture starts empty for each test, because GoogleTest builds a new fixture each time. The test without a root does not use the fixture's mouse, so it gets a local one.

With the new code the captured move to (-40, 20) arrives with button() equal to Qt::NoButton and buttons() equal to Qt::LeftButton. Keeping the left button in buttons() is important for another reason: Qt drops a move with no buttons when the widget has no mouse tracking, so clearing both values would make the delivery of the event depend on mouse tracking. The expected entry "node move -20,10 1" depends on the point and the capture, and the point stays the same. The host probably reads only the position in its move handler, though that is an inference on my part.

For the right click, the press now carries Qt::LeftButton and Qt::RightButton together. I also release the right button before the left one, so the right release reports Qt::LeftButton as still held, and the left release after it reports Qt::NoButton. That left release has the same values as today, which keeps the risk to the existing expectation low. The double click that follows also keeps its present values: the left button is both the changed button and the held one, and its release leaves none.

The extra right release makes the test sharper as well. The toolkit documents the left button as the only one the host sends down the tree, so the node must log nothing for either half of a right click. A host that filtered presses but not releases would give the node an additional "up", and the exact comparison of the log would catch it. The current sequence has no right release, so such a fault can go unnoticed there. I update the comment beside it to speak of the whole right click.

In the clamping test the points and their order stay as they are. The release at (right + 50, -30) must still be clamped to (right, 0), and the two expectations about it keep their values. Modifiers remain an optional argument, on Press only, because the press with Control and Shift is the one place that uses them.

I do not write a separate test for TestMouse. It is a few lines that set and clear flags, and the log comparisons already use each of its methods. The thing to confirm when the suite runs is that no handler in the host relies on button() for a move. If one does, the failure points at a real defect in the host and not at the test.

@@ -48,16 +48,38 @@
     }
 };
 
-void SendMouse(QWidget* target, QEvent::Type type, QPoint point, Qt::MouseButton button,
+// Remembers which buttons are down, so that each event carries what Qt reports: button() is the
+// one that changed (none for a move), and buttons() is all that are down after the event.
+class TestMouse {
+public:
+    void Press(QWidget* target, QPoint point, Qt::MouseButton button,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // Qt reports the buttons held after the event, so a release carries none while a press or move
-    // carries the button itself.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-    QMouseEvent event(type, QPointF(point), QPointF(target->mapToGlobal(point)), button, held,
-                      modifiers);
-    // sendEvent delivers synchronously, so the log is already filled when this returns.
-    QCoreApplication::sendEvent(target, &event);
-}
+        held_.setFlag(button);
+        Send(target, QEvent::MouseButtonPress, point, button, modifiers);
+    }
+    void DoubleClick(QWidget* target, QPoint point, Qt::MouseButton button) {
+        held_.setFlag(button);
+        Send(target, QEvent::MouseButtonDblClick, point, button, Qt::NoModifier);
+    }
+    void Release(QWidget* target, QPoint point, Qt::MouseButton button) {
+        held_.setFlag(button, false);
+        Send(target, QEvent::MouseButtonRelease, point, button, Qt::NoModifier);
+    }
+    void Move(QWidget* target, QPoint point) {
+        Send(target, QEvent::MouseMove, point, Qt::NoButton, Qt::NoModifier);
+    }
+
+private:
+    void Send(QWidget* target, QEvent::Type type, QPoint point, Qt::MouseButton button,
+              Qt::KeyboardModifiers modifiers) {
+        QMouseEvent event(type, QPointF(point), QPointF(target->mapToGlobal(point)), button, held_,
+                          modifiers);
+        // sendEvent delivers synchronously, so the log is already filled when this returns.
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+    Qt::MouseButtons held_ = Qt::NoButton;
+};
 
 class HostTest : public ::testing::Test {
 protected:
@@ -88,6 +110,7 @@
     std::unique_ptr<CGN_Wnd> host;
     CGI_Window* root = nullptr;
     SolidNode* node = nullptr;
+    TestMouse mouse;
     std::vector<std::string> log;
 };
 
@@ -98,8 +121,9 @@
     host.resize(120, 80);
     host.show();
     QCoreApplication::processEvents();
-    SendMouse(host.viewport(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
-    SendMouse(host.viewport(), QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton);
+    TestMouse mouse;
+    mouse.Press(host.viewport(), QPoint(5, 5), Qt::LeftButton);
+    mouse.Release(host.viewport(), QPoint(5, 5), Qt::LeftButton);
     host.OnScroll(Qt::Vertical, CGN_Wnd::kPageDown, 0);
     const QImage screen = host.viewport()->grab().toImage();
     EXPECT_EQ(screen.pixelColor(60, 40), QColor(Qt::white));
@@ -142,17 +166,17 @@
 
 TEST_F(HostTest, MouseInputReachesTheTree) {
     // The first move logs "enter" before "move", with outcode 0 for a point inside the window.
-    SendMouse(Client(), QEvent::MouseMove, QPoint(30, 20), Qt::NoButton);
-    SendMouse(Client(), QEvent::MouseButtonPress, QPoint(30, 20), Qt::LeftButton,
-              Qt::ControlModifier | Qt::ShiftModifier);
-    // The log shows no entry for the right-button press, so only the left button reaches the node
-    // as down and up.
-    SendMouse(Client(), QEvent::MouseButtonPress, QPoint(30, 20), Qt::RightButton);
-    SendMouse(Client(), QEvent::MouseButtonRelease, QPoint(30, 20), Qt::LeftButton);
+    mouse.Move(Client(), QPoint(30, 20));
+    mouse.Press(Client(), QPoint(30, 20), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+    // A whole right click while the left button is down logs nothing, so only the left button
+    // reaches the node as down and up.
+    mouse.Press(Client(), QPoint(30, 20), Qt::RightButton);
+    mouse.Release(Client(), QPoint(30, 20), Qt::RightButton);
+    mouse.Release(Client(), QPoint(30, 20), Qt::LeftButton);
     // A double click is delivered as an ordinary press at its point: (31,20) becomes local
     // (11,10).
-    SendMouse(Client(), QEvent::MouseButtonDblClick, QPoint(31, 20), Qt::LeftButton);
-    SendMouse(Client(), QEvent::MouseButtonRelease, QPoint(31, 20), Qt::LeftButton);
+    mouse.DoubleClick(Client(), QPoint(31, 20), Qt::LeftButton);
+    mouse.Release(Client(), QPoint(31, 20), Qt::LeftButton);
     QWheelEvent wheel(QPointF(30, 20), QPointF(Client()->mapToGlobal(QPoint(30, 20))), QPoint(),
                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // No wheel entry appears in the node's log, because the wheel goes to the root, as WheelRoot
@@ -188,20 +212,20 @@
     // `right` is the last column inside the viewport.
     const int right = Client()->width() - 1;
     // Without capture only the nodes under the clamped point hear it.
-    SendMouse(Client(), QEvent::MouseButtonPress, QPoint(30, 20), Qt::LeftButton);
+    mouse.Press(Client(), QPoint(30, 20), Qt::LeftButton);
     // The release clamps to (right, 0), which lies above the node's rows 10..49, so the node hears
     // no "up".
-    SendMouse(Client(), QEvent::MouseButtonRelease, QPoint(right + 50, -30), Qt::LeftButton);
+    mouse.Release(Client(), QPoint(right + 50, -30), Qt::LeftButton);
     EXPECT_THAT(log, ElementsAre("node down 10,10"));
 
     // With capture the node gets the release wherever it is, and a move its direction.
     log.clear();
-    SendMouse(Client(), QEvent::MouseButtonPress, QPoint(30, 20), Qt::LeftButton);
+    mouse.Press(Client(), QPoint(30, 20), Qt::LeftButton);
     root->SetCapture(node);
     // Under capture, a move reports its raw local point (-40 - 20 = -20) and outcode 1 for a point
     // left of the window.
-    SendMouse(Client(), QEvent::MouseMove, QPoint(-40, 20), Qt::LeftButton);
-    SendMouse(Client(), QEvent::MouseButtonRelease, QPoint(right + 50, -30), Qt::LeftButton);
+    mouse.Move(Client(), QPoint(-40, 20));
+    mouse.Release(Client(), QPoint(right + 50, -30), Qt::LeftButton);
     root->SetCapture(nullptr);
     // The release is clamped to (right, 0) first and then made local: (right - 20, 0 - 10).
     EXPECT_THAT(log, ElementsAre("node down 10,10", "node move -20,10 1",
